When a single-step run fails or does not converge, its messages speak in renumbered equations or in positions of the dense block, which a user cannot trace back to an animal. The "zero diag" lines give a bare equation number, a failed Cholesky factorisation gives a bare code, and the p'Cp stop and the non-convergence warning give no location at all. These messages should say which animal is concerned, and whether it is genotyped. A failed factorisation should also say which earlier equation it depends on, and an oversized dense block how many genotyped animals would fit. Existing message lines keep their wording.

The messages of s1step_pcg are written in the solver's numbering. A zero diagonal is printed as the equation e and its value, a failed factorisation as the code from s1diablox_setup, and the two iteration outcomes as an iterate count. None of these says which animal is at fault, and that is what a user needs in order to check a pedigree or genotype file.

The numbering makes this worse than a plain omission. s1step_renumber places the genotyped levels of the "GIN" effect first, in level order, and the other levels after them. Suppose there are five animals with one equation each, kkstart is 4, and the genotype codes are 1, 2, 2, 1, 2. The solver's equation 8 then belongs to animal 1. A user who subtracts 4 from it arrives at animal 4, which is wrong.

So I need the reverse of the renumbering. I rebuild the order of the levels from itvec: the genotyped levels first, then the rest. A position in that list divided by q gives the animal, and the remainder gives its equation. ieqkk could answer the question for the dense range, but it holds nothing for the non-genotyped animals, so one list that covers both groups is simpler. It is made only when there is something to report, so a clean run does not pay for it.

An equation outside the animals' range belongs to another effect. For those I print the number and say that it is not of an animal. I could try to work out the effect and level from the starts of the other random effects, but that would rest on how those effects lay out their equations, which I would have to check first. A wrong name is worse than a plain number.

The zero-diagonal lines keep their text, equation and value, with the animal placed after them. In the example, a zero diagonal at equation 8 prints only 8 and the value today. With the change, the same line ends in "non-genotyped animal no. 1". The two spellings of the label, with and without the blank before the question mark, stay as they are, because the request is about locating the equation and not about rewording.

The Cholesky failure deserves more than a location. The code k means that the leading minor of order k is not positive definite, so equation k is, to rounding, a combination of the equations before it, or they leave less than zero of its diagonal. The useful fact is which of them it depends on. I factorise the leading block of order k-1 on its own, solve it for column k, and take the equation with the largest coefficient. Each coefficient is multiplied by the square root of its equation's diagonal, so the choice does not depend on the units of the traits.

Take a dense block of three equations with rows 4, 0, 4, then 0, 1, 0, then 4, 0, 4, for the genotyped animals 2, 3 and 5 of the example. The factorisation stops with code 3, and today the user reads that code plus the remark about positive definiteness. With the change, the solve gives coefficients 1 and 0, scaled to 2 and 0, and leaves 4 - 4 = 0 of the diagonal. The message says that the failure is at genotyped animal 5 and that it depends most on genotyped animal 2.

I could try to read the failed pivot out of the partly overwritten factor instead of factorising again. That relies on what a LAPACK implementation leaves behind after an error, which is not something to build on. The second factorisation is no larger than the one that just failed, it happens only on the way to a stop, and it reuses the storage in chol, whose contents are useless by then. It therefore needs no second matrix, only two vectors of order k-1.

Some cases need care here. For k = 1 there are no earlier equations, so the message gives the diagonal itself. Near the limit of rounding the smaller factorisation may fail as well, and then the message says so and names no dependency. A negative code would mean a bad argument and no minor at all, so that path keeps just the two present lines.

For p'Cp not positive, the evidence is in the interleaved work vector: precongrad documents p and its product w = Cp side by side there. The sum of p(e)w(e) is the quantity that failed, so the equation with the lowest term is the natural one to name, together with its diagonal. I also give the sum for the genotyped animals, the other animals and the remaining effects, since this points to the relationship part or away from it. The vector probably still holds the failing direction when precongrad returns, because the test follows the product directly.

Two special values matter in that scan. p'Cp may be not finite, and comparisons with NaN would silently skip the culprit, so the first term that is not finite is taken and kept. At the other end, Cp can be exactly zero for a singular matrix. Then no term is below zero, and the message says that no equation is, rather than blaming equation 1.

For the warning after maxiter iterates I use the residual vector rather than the search direction, since the direction may already have been prepared for the next iterate. Each squared residual is divided by the diagonal, which makes residuals of different traits comparable. An equation without a positive diagonal counts as 0. The warning gets a third line naming the equation with the largest value, and the sums by part follow on the screen. It stays a warning, and the solutions are still written.

The oversized-block stop happens before any equation exists, but its message has the same fault: it counts equations where the user thinks in animals. With 40000 genotyped animals and q = 2 there are 80000 equations, whose triangle has 3200040000 elements against a limit of 2147483647. At most 65535 equations fit, so the new line says that 32767 animals with two equations each would fit. For stops that need more than three lines I use zlm_stop_lines, which writes to the screen and the log and ends through stopzelmor, just as write_errlines does when asked to stop.

The numerical path is untouched: the product, the preconditioner and its return codes are as before, so the existing checks on s1diablox_setup and s1mult_zhz still hold. New tests should drive s1step_pcg with the small dense block above, catch the Stop, and look for animals 5 and 2 in the log. Others should cover a zero diagonal on a non-genotyped animal, a two-trait case where the equation within the animal is named, and a run cut off by a small maxiter that still writes its solutions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -63,6 +64,54 @@
   return kkeqns;
 }
 
+namespace {
+
+// The animals in the order s1step_renumber gives their equations: the
+// levels of the "GIN" effect, the ngeno genotyped ones first, then the
+// others, each with q equations, from equation kkstart+1 on.
+struct AnimalMap {
+  int q = 1;
+  std::int64_t kkstart = 0;
+  std::int64_t ngeno = 0;
+  std::vector<std::int64_t> level;
+};
+
+AnimalMap animal_map(const Arr1<std::int32_t>& itvec, std::int64_t nlev, int q, std::int64_t kkstart) {
+  AnimalMap m;
+  m.q = q;
+  m.kkstart = kkstart;
+  m.level.reserve(static_cast<std::size_t>(nlev));
+  for (std::int64_t l = 1; l <= nlev; ++l)
+    if (itvec(l) == 2) m.level.push_back(l);
+  m.ngeno = static_cast<std::int64_t>(m.level.size());
+  for (std::int64_t l = 1; l <= nlev; ++l)
+    if (itvec(l) != 2) m.level.push_back(l);
+  return m;
+}
+
+// The part of the equations that (renumbered) equation e belongs to:
+// effects for every equation that is not an animal's.
+enum class EquationPart { effects, genotyped, nongenotyped };
+EquationPart equation_part(const AnimalMap& m, std::int64_t e) {
+  const std::int64_t p = e - m.kkstart - 1;
+  if (p < 0 || p >= m.q * static_cast<std::int64_t>(m.level.size())) return EquationPart::effects;
+  return p < m.q * m.ngeno ? EquationPart::genotyped : EquationPart::nongenotyped;
+}
+
+// The animal of (renumbered) equation e in words, by its level number; with
+// several equations per animal also which of them e is.
+std::string equation_text(const AnimalMap& m, std::int64_t e) {
+  const EquationPart part = equation_part(m, e);
+  if (part == EquationPart::effects) return "(not of an animal)";
+  const std::int64_t p = e - m.kkstart - 1;
+  std::string s = part == EquationPart::genotyped ? "genotyped animal no. " : "non-genotyped animal no. ";
+  s += std::to_string(m.level[static_cast<std::size_t>(p / m.q)]);
+  if (m.q > 1) s += ", its equation " + std::to_string(p % m.q + 1) + " of " + std::to_string(m.q);
+  return s;
+}
+
+}  // namespace
+
 double s1mult_zhz(const ZhzView& c, const DenseRange& d, const double* x, double* y, std::int64_t inc) {
   // compute: the sparse part sets y
   double quad = mult_zhz(c, x, y, inc);
@@ -145,6 +194,53 @@
   m.dense.push_back(b);
 }
 
+// Why the factorisation of the dense block stops at its leading minor of
+// order k: pivot, what the equations before it leave of diagonal k, and at,
+// the position of the one it depends on most (0 for none).  solved is false
+// when the equations before it could not be factorised on their own.
+struct DenseTie {
+  bool solved = false;
+  std::int64_t at = 0;
+  double pivot = 0.0;
+};
+
+// dense_tie: row k of the block as a combination of the rows before it.
+// The coefficients are compared times the root of their diagonals, so that
+// the units of the traits do not matter.  work has room for k(k-1)/2
+// values and is overwritten.
+DenseTie dense_tie(const DenseRange& d, int k, double* work) {
+  DenseTie tie;
+  auto at = [&d](std::int64_t a, std::int64_t b) { return d.block[ijdense(a, b, d.n) - 1]; };
+  tie.pivot = at(k, k);
+  const int n = k - 1;
+  if (n > 0) {
+    // set up: the leading block of order k-1, packed by its own order
+    double* to = work;
+    for (std::int64_t a = 1; a <= n; ++a) {
+      const double* row = d.block + (ijdense(a, a, d.n) - 1);
+      to = std::copy(row, row + (n - a + 1), to);
+    }
+    if (lapack::dpptrf('L', n, work) != 0) return tie;
+
+    // compute: the coefficients and the largest of them
+    std::vector<double> col;
+    for (std::int64_t a = 1; a <= n; ++a) col.push_back(at(a, k));
+    std::vector<double> coef(col);
+    if (lapack::dpptrs('L', n, 1, work, coef.data(), n) != 0) return tie;
+    tie.pivot -= lapack::ddot(n, col.data(), coef.data());
+    double most = 0.0;
+    for (std::int64_t a = 1; a <= n; ++a) {
+      const double size = std::abs(coef[static_cast<std::size_t>(a - 1)]) * std::sqrt(at(a, a));
+      if (size > most) {
+        most = size;
+        tie.at = a;
+      }
+    }
+  }
+  tie.solved = true;
+  return tie;
+}
+
 }  // namespace
 
 int s1diablox_setup(const ZhzView& c, const DenseRange& d, const std::vector<BlockRun>& runs, S1Precond how,
@@ -209,6 +305,40 @@
   return tau + lapack::ddot(n, r + d.first, z + d.first);
 }
 
+namespace {
+
+// A pass over one value per equation: the equation with the largest value
+// above 0 (the first value that is not finite goes before any other; worst
+// is 0 when there is neither) and the sums by EquationPart.
+struct EquationScan {
+  std::int64_t worst = 0;
+  double value = 0.0;
+  double sum[3] = {0.0, 0.0, 0.0};
+};
+
+template <class F>
+EquationScan scan_equations(const AnimalMap& m, std::int64_t n, F&& f) {
+  EquationScan s;
+  for (std::int64_t e = 1; e <= n; ++e) {
+    const double v = f(e);
+    s.sum[static_cast<int>(equation_part(m, e))] += v;
+    if (!std::isfinite(s.value)) continue;
+    if (v > s.value || !std::isfinite(v)) {
+      s.worst = e;
+      s.value = v;
+    }
+  }
+  return s;
+}
+
+// The sums of a scan, times sign, in one line (0.0 + keeps a zero unsigned).
+std::string part_line(std::string_view what, const EquationScan& s, double sign) {
+  return fmt::free("      ...", what, "by part : other effects =", 0.0 + sign * s.sum[0],
+                   "genotyped =", 0.0 + sign * s.sum[1], "non-genotyped =", 0.0 + sign * s.sum[2]);
+}
+
+}  // namespace
+
 // ---- set-up ----------------------------------------------------------------------
 
 void s1step_setup1() {
@@ -266,11 +396,16 @@
   ss.kkeqns = static_cast<std::int64_t>(q) * ss.nanim22;
   ss.kkend = ss.kkstart + ss.kkeqns;
   const std::int64_t nden = ss.kkeqns * (ss.kkeqns + 1) / 2;
-  if (nden > 2147483647) {
-    errl_set(1, fmt::free("***** ERROR : dense block of the genotyped animals too large for packed LAPACK routines"));
-    errl_set(2, fmt::free("      No. of \"dense\" equations =", ss.kkeqns));
-    errl_set(3, fmt::free("      ... its triangle must hold fewer than 2**31 elements"));
-    write_errlines(1, 3, true);
+  constexpr std::int64_t kMaxPacked = 2147483647;
+  if (nden > kMaxPacked) {
+    std::int64_t most = ss.kkeqns;
+    while (most * (most + 1) / 2 > kMaxPacked) --most;
+    zlm_stop_lines(
+        {fmt::free("***** ERROR : dense block of the genotyped animals too large for packed LAPACK routines"),
+         fmt::free("      No. of \"dense\" equations =", ss.kkeqns),
+         fmt::free("      ... its triangle must hold fewer than 2**31 elements"),
+         fmt::free("      ... genotyped animals =", ss.nanim22, "; with", q, "equation(s) each at most", most / q,
+                   "fit")});
   }
 
   // compute: the renumbering and the dense block
@@ -289,6 +424,71 @@
   std::string s(text);
   s.resize(47, ' ');
   return s + "\"" + value + "\"";
+}
+
+// The animals of this run, for the messages that name an equation.
+AnimalMap s1_animals() {
+  const auto& ss = singlestep;
+  const int k = ss.krndgin;
+  return animal_map(ss.itvec, levels.rn_nlev(k, 1), model.krfit(k), ss.kkstart);
+}
+
+// The zero diagonals the set-up of the preconditioner met, with their animals.
+void s1_list_zero_diag(const BlockTally& t, S1Precond how) {
+  const AnimalMap m = s1_animals();
+  for (const auto& [e, v] : t.zero_diag)
+    io::screen(fmt::free(how == S1Precond::diagonals ? "zero diag?" : "zero diag ?", e, v, equation_text(m, e)));
+}
+
+// The stop for a dense block whose factorisation failed with code info: the
+// animal it fails at and the equation this one depends on most.  The failed
+// factor in chol is overwritten.
+[[noreturn]] void s1_stop_dense(const DenseRange& d, int info, double* chol) {
+  const std::string code = fmt::free("S1STEP: Cholesky factoriz. -- error code", info);
+  const std::string need = fmt::free("... coeff. matrix must be positive definite");
+  if (info < 0) zlm_stop_lines({code, need});
+  const AnimalMap m = s1_animals();
+  const DenseTie tie = dense_tie(d, info, chol);
+  std::string why;
+  if (!tie.solved)
+    why = fmt::free("... the equations before it could not be factorised on their own");
+  else if (tie.at == 0)
+    why = fmt::free("... it depends on no earlier equation; its diagonal =", tie.pivot);
+  else
+    why = fmt::free("... it depends most on", equation_text(m, d.first + tie.at), "; left of its diagonal =", tie.pivot);
+  zlm_stop_lines({code, need, fmt::free("... first fails at", equation_text(m, d.first + info)), why});
+}
+
+// The stop for p'Cp not positive at iterate iter: the equation with the
+// lowest term p(e) (Cp)(e), from the interleaved vectors pw of precongrad.
+[[noreturn]] void s1_stop_notposdef(std::int64_t n, int iter, const double* pw, const std::vector<double>& weight) {
+  const AnimalMap m = s1_animals();
+  const EquationScan s =
+      scan_equations(m, n, [pw](std::int64_t e) { return -pw[2 * (e - 1)] * pw[2 * (e - 1) + 1]; });
+  std::string where = fmt::free("      ... no equation has a term of p'Cp below 0");
+  if (s.worst > 0)
+    where = fmt::free("      ... lowest term in equation no.", s.worst, equation_text(m, s.worst), "; its diagonal =",
+                      weight[static_cast<std::size_t>(s.worst - 1)]);
+  zlm_stop_lines(
+      {fmt::free("***** ERROR in single-step solution : p'Cp not positive at iterate", iter),
+       fmt::free("      ... the coefficient matrix of the mixed model equations is not positive definite"), where,
+       part_line("p'Cp", s, -1.0)});
+}
+
+// The warning for no convergence: the equation with the largest residual
+// r(e), squared and relative to its diagonal (0 without a positive one).
+void s1_warn_maxiter(std::int64_t n, int maxiter, const double* r, const std::vector<double>& weight) {
+  const AnimalMap m = s1_animals();
+  const EquationScan s = scan_equations(m, n, [r, &weight](std::int64_t e) {
+    const double w = weight[static_cast<std::size_t>(e - 1)];
+    return w > 0.0 ? r[e - 1] * r[e - 1] / w : 0.0;
+  });
+  errl_set(1, fmt::free("***** WARNING : single-step solution not converged after", maxiter, "iterates"));
+  errl_set(2, fmt::free("      ... the solutions written are those of the last iterate"));
+  if (s.worst > 0)
+    errl_set(3, fmt::free("      ... largest residual in equation no.", s.worst, equation_text(m, s.worst)));
+  write_errlines(1, s.worst > 0 ? 3 : 2, false);
+  io::screen(part_line("SS(residuals)/diagonal", s, 1.0));
 }
 
 // Progress of the iterates, with the elapsed seconds of the run.
@@ -332,13 +532,8 @@
   BlockTally t;
   double* chol = how == S1Precond::genoblock ? ss.zhzchol.data() : nullptr;
   const int info = s1diablox_setup(c, d, runs, how, numbers.zero, si.blocks, t, chol);
-  for (const auto& [e, v] : t.zero_diag)
-    io::screen(fmt::free(how == S1Precond::diagonals ? "zero diag?" : "zero diag ?", e, v));
-  if (info != 0) {
-    errl_set(1, fmt::free("S1STEP: Cholesky factoriz. -- error code", info));
-    errl_set(2, fmt::free("... coeff. matrix must be positive definite"));
-    write_errlines(1, 2, true);
-  }
+  if (!t.zero_diag.empty()) s1_list_zero_diag(t, how);
+  if (info != 0) s1_stop_dense(d, info, chol);
 
   // compute: the measures weigh each equation by its diagonal, those of
   // the dense range from the block
@@ -359,18 +554,10 @@
   si.solsq = out.solsq;
 
   // write: the outcome
-  if (out.status == IterStatus::NotPosdef) {
-    errl_set(1, fmt::free("***** ERROR in single-step solution : p'Cp not positive at iterate", out.iter));
-    errl_set(2, fmt::free("      ... the coefficient matrix of the mixed model equations is not positive definite"));
-    write_errlines(1, 2, true);
-  }
+  if (out.status == IterStatus::NotPosdef) s1_stop_notposdef(n, out.iter, si.prev.data(), weight);
   io::screen("");
   io::screen(fmt::equals_line(40, "No. of PCG iterations ", fmt::I(out.iter, 8)));
-  if (out.status == IterStatus::MaxIter) {
-    errl_set(1, fmt::free("***** WARNING : single-step solution not converged after", ctl.maxiter, "iterates"));
-    errl_set(2, fmt::free("      ... the solutions written are those of the last iterate"));
-    write_errlines(1, 2, false);
-  }
+  if (out.status == IterStatus::MaxIter) s1_warn_maxiter(n, ctl.maxiter, si.adjold.data(), weight);
   io::screen(fmt::equals_line(40, "Final SS(solutions)", fmt::G(out.solsq, 22, 10)));
   io::screen(fmt::equals_line(40, "Final SS(deviations)", fmt::G(out.devsq, 22, 10)));
   // No deviation is converged, also where there is no solution to measure
